Ordinary windows such as settings and message boxes only look right when the screen's default visual stores eight bits per channel with red in the high bits. With ten bits per channel the colours come out wrong, so black shows as red. On a 5-6-5 screen no frame can be started, and where red and blue are exchanged the accent blue turns orange. These windows should show their true colours on 10-bit and 5-6-5 visuals, and on 8-bit, 10-bit and 5-6-5 visuals with red and blue exchanged. Windows on the usual layout must look exactly as they do now.

`WindowSurface::Begin` sizes its buffer with the default depth and the default visual, so the memory it gets is laid out for whatever screen the server runs. `Wrap` then puts a cairo surface over that memory, and it always passes `CAIRO_FORMAT_ARGB32`. The two agree only when the visual keeps eight bits per channel with red in bits 16 to 23. Nothing between `Begin` and `End` checks that, and `End` hands the memory to `pixels_.Put` as it stands.

The first failure is a visual with ten bits per channel, where red occupies 0x3FF00000, green 0x000FFC00 and blue 0x3FF. A pixel still takes 32 bits, so the stride satisfies cairo and `Wrap` succeeds. Opaque black is written as 0xFF000000. The server takes red from bits 20 to 29 of that word and finds 0x3F0, which is 1008 out of 1023, while green and blue are zero. A black area therefore appears as almost pure red, because the alpha byte spills into the red channel.

The second failure is a 5-6-5 visual. A row of 640 pixels takes 1280 bytes there, while cairo wants at least 2560 bytes for the same row in `CAIRO_FORMAT_ARGB32`. The created surface carries an error status, `Wrap` destroys it and returns false, and `Begin` returns null. The window never gets a frame, although the buffer itself may be perfectly good.

The third failure is a visual that keeps red in the low bits. The default accent 0x0078D4 is stored as 0xFF0078D4, and the server reads red as 0xD4, green as 0x78 and blue as 0, which is orange. The same exchange can occur with ten-bit and 5-6-5 visuals, so I treat channel order separately from channel width.

Cairo already has formats for two of these widths, `CAIRO_FORMAT_RGB30` and `CAIRO_FORMAT_RGB16_565`. Drawing straight into the right format is better than drawing in ARGB32 and converting at the end. A conversion would need a second image of the window's size, a place to keep it between frames, and a copy on each frame. It would also throw away the extra precision of a ten-bit screen. `Wrap` therefore takes the format as an argument, and `LayoutFor` picks it from the visual. I compare the colour masks rather than the depth, because the depth alone says nothing about channel order.

Cairo has no matching formats with red in the low bits, so that case does need a pass over the pixels. I let cairo draw in its own order and exchange the two channels in `End`, after the flush and before `Put`. The alternative is to exchange red and blue in the clear colour and ask the windows to do the same with theirs. That would spread the server's pixel layout through all the drawing code, and images or gradients would be easy to miss. One pass at the end covers whatever was drawn.

The pass works in place, which is safe because `Begin` paints the clear colour over the whole buffer with the SOURCE operator before anything else is drawn. The exchanged pixels of one frame never serve as the starting point of the next. A second `End` without a `Begin` returns at the `cr_` check, so the same frame cannot be exchanged twice. Since the memory changes behind cairo's back, I call `cairo_surface_mark_dirty` after the exchange.

`SwapChannels` takes the pixel type, the distance between the two outer channels and the mask of the low one. For 8-bit channels the distance is 16 and the mask 0xFF, for 10-bit channels 20 and 0x3FF, and for 5-6-5 they are 11 and 0x1F. The remaining bits pass through untouched, which keeps green and the unused high bits in place. With these values 0xFF0078D4 becomes 0xFFD47800, from which the server reads red 0, green 0x78 and blue 0xD4, the intended accent. Rows are stepped by `Stride()`, so padding after an odd-width 5-6-5 row is skipped.

`LayeredSurface` keeps passing `CAIRO_FORMAT_ARGB32`. Its pixels are premultiplied ARGB by design, and a pop-up shown without a compositor gets its shape from their alpha. Neither of the other formats has an alpha channel, so choosing them there would lose that shape. The jobs panel and the tray menu draw through that class, and what they get does not change.

A visual whose masks match none of the known layouts falls back to ARGB32 without an exchange, which is what it receives at present. On the common 24-bit visual the masks match the first entry in its normal order, so the format is again ARGB32 and `End` goes directly to `Put`. The settings window and the message box call `Begin` and `End` with the same arguments as before. The reuse test in `Wrap` also compares the format now, so a surface is only kept when it describes the memory the way the caller asked.

One point still has to be checked outside this code: whether `PixelBuffer::Resize` accepts depths 30 and 16. It probably does, since it takes both the depth and the visual. If it refuses one, `Begin` returns null for that screen, so that path would need its own look. The word order is also assumed to be the host's, an assumption the current ARGB32 drawing makes just as much.

A test should run a virtual server at depth 24, 30 and 16, clear a window to black and to the accent colour, and read the pixels back with `XGetImage`. Decoded through the visual's masks, black must give zero in all three channels, and the accent must be right within the rounding of the channel width. The depth 24 run should also confirm that the raw colour bits are still 0x0078D4. Exchanged masks are harder to get from a virtual server, so that case probably needs a check on real hardware.

@@ -3,26 +3,80 @@
  * memory. LayeredSurface uses the 32-bit ARGB visual when the window is composited and the default
  * visual otherwise, clears to transparent, and hands the pixels to LayeredWindow::Present at a
  * position. WindowSurface clears to an opaque colour, scales by the DIP scale, and puts the pixels
- * to its window at End. Each frame runs Begin, which returns null on failure, then drawing, then
- * Present or End; Release frees the context, surface and buffer.
+ * to its window at End. It draws in the cairo format that fits the default visual (8 or 10 bits per
+ * channel, or 5-6-5) and exchanges red and blue at End where the visual keeps red in the low bits.
+ * Each frame runs Begin, which returns null on failure, then drawing, then Present or End; Release
+ * frees the context, surface and buffer.
  */
 #include "ui/surfaces.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// How an opaque window's pixels are drawn: the cairo format with the visual's channel widths, and
+// whether the visual keeps red in the low bits, where these cairo formats keep blue.
+struct OpaqueLayout {
+    cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    bool redLow = false;
+};
+
+// Judged by the colour masks, since the depth does not tell the channel order. A visual that
+// matches no entry is drawn as ARGB32.
+OpaqueLayout LayoutFor(const Visual& visual) {
+    struct Known {
+        unsigned long high, green, low;
+        cairo_format_t format;
+    };
+    static constexpr Known kKnown[] = {
+        {0xFF0000, 0x00FF00, 0x0000FF, CAIRO_FORMAT_ARGB32},
+        {0x3FF00000, 0x000FFC00, 0x000003FF, CAIRO_FORMAT_RGB30},
+        {0xF800, 0x07E0, 0x001F, CAIRO_FORMAT_RGB16_565},
+    };
+    for (const Known& known : kKnown) {
+        if (visual.green_mask != known.green) continue;
+        if (visual.red_mask == known.high && visual.blue_mask == known.low) return {known.format, false};
+        if (visual.red_mask == known.low && visual.blue_mask == known.high) return {known.format, true};
+    }
+    return {};
+}
+
+// Exchanges the channel in the bits of `low` with the one `shift` bits above it; other bits stay.
+template <typename Pixel>
+void SwapChannels(PixelBuffer& pixels, int shift, uint32_t low) {
+    const uint32_t keep = ~(low | (low << shift));
+    uint8_t* line = pixels.Data();
+    for (int y = 0; y < pixels.Height(); ++y, line += pixels.Stride()) {
+        Pixel* row = reinterpret_cast<Pixel*>(line);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const uint32_t p = row[x];
+            row[x] = static_cast<Pixel>((p & keep) | ((p >> shift) & low) | ((p & low) << shift));
+        }
+    }
+}
+
+void SwapRedBlue(PixelBuffer& pixels, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB16_565)
+        SwapChannels<uint16_t>(pixels, 11, 0x1F);
+    else if (format == CAIRO_FORMAT_RGB30)
+        SwapChannels<uint32_t>(pixels, 20, 0x3FF);
+    else
+        SwapChannels<uint32_t>(pixels, 16, 0xFF);
+}
+
 // A cairo surface over the buffer's memory, remade when the buffer was reallocated.
-bool Wrap(PixelBuffer& pixels, cairo_surface_t*& surface) {
-    // The surface is reused only while it still points at the buffer's current memory with the
-    // same size; otherwise it is rebuilt. On failure the surface ends null and false is returned.
+bool Wrap(PixelBuffer& pixels, cairo_format_t format, cairo_surface_t*& surface) {
+    // The surface is reused only while it still points at the buffer's current memory with the same
+    // format and size; otherwise it is rebuilt. On failure it ends null and false is returned.
     if (surface && cairo_image_surface_get_data(surface) == pixels.Data() &&
-        cairo_image_surface_get_width(surface) == pixels.Width() && cairo_image_surface_get_height(surface) == pixels.Height())
+        cairo_image_surface_get_format(surface) == format && cairo_image_surface_get_width(surface) == pixels.Width() &&
+        cairo_image_surface_get_height(surface) == pixels.Height())
         return true;
     if (surface) cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create_for_data(pixels.Data(), CAIRO_FORMAT_ARGB32, pixels.Width(), pixels.Height(),
+    surface = cairo_image_surface_create_for_data(pixels.Data(), format, pixels.Width(), pixels.Height(),
                                                   pixels.Stride());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -45,7 +99,8 @@
     Display* d = display_.get();
     Visual* visual = argb ? display_.ArgbVisual() : DefaultVisual(d, display_.Screen());
     int depth = argb ? 32 : DefaultDepth(d, display_.Screen());
-    if (!pixels_.Resize(width, height, depth, visual) || !Wrap(pixels_, surface_)) return nullptr;
+    // Always ARGB32: the window needs the alpha, also to cut its shape without a compositor.
+    if (!pixels_.Resize(width, height, depth, visual) || !Wrap(pixels_, CAIRO_FORMAT_ARGB32, surface_)) return nullptr;
     cr_ = cairo_create(surface_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr_);
@@ -79,10 +134,10 @@
         cr_ = nullptr;
     }
     Display* d = display_.get();
+    Visual* visual = DefaultVisual(d, display_.Screen());
     window_ = window;
-    if (!pixels_.Resize(std::max(width, 1), std::max(height, 1), DefaultDepth(d, display_.Screen()),
-                        DefaultVisual(d, display_.Screen())) ||
-        !Wrap(pixels_, surface_))
+    if (!pixels_.Resize(std::max(width, 1), std::max(height, 1), DefaultDepth(d, display_.Screen()), visual) ||
+        !Wrap(pixels_, LayoutFor(*visual).format, surface_))
         return nullptr;
     cr_ = cairo_create(surface_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
@@ -93,13 +148,19 @@
     return cr_;
 }
 
-// Does nothing without a Begin. Otherwise it flushes and puts the pixels to the window recorded in
-// Begin.
+// Does nothing without a Begin. Otherwise it flushes, brings red and blue into the visual's order
+// and puts the pixels to the window recorded in Begin. The exchange is done in place, which is safe
+// because the next Begin paints over every pixel.
 void WindowSurface::End() {
     if (!cr_) return;
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_flush(surface_);
+    const OpaqueLayout layout = LayoutFor(*DefaultVisual(display_.get(), display_.Screen()));
+    if (layout.redLow) {
+        SwapRedBlue(pixels_, layout.format);
+        cairo_surface_mark_dirty(surface_);
+    }
     pixels_.Put(window_);
 }
 
